When a picture comparison in the image corpus tests fails, the output hardly helps. The BMP checks give only a count of differing pixels, and the other whole-picture checks dump two pixel vectors. Each whole-picture comparison should say on failure how the sizes differ or, for equal sizes, how many pixels differ, in which columns and rows, and what the first one holds against what was expected. It should also leave both pictures as PNG files in the tests' temporary folder and name their paths. A size mismatch should not stop the remaining files from being checked.

The corpus tests compare whole pictures in four places, and none of them tells me much when it fails. Two of them call colourDifferences, which returns an int, so the failure text is a number that was expected to be 0. The other two compare px vectors directly with EXPECT_EQ.

The vector form is not better. GoogleTest prints only the leading elements of a long container, in decimal, so the output is usually the top of the first row of both pictures. If the fault lies lower down, both printed parts look the same. Even when the fault is in the printed part, a decimal uint32_t is hard to read as a colour.

The position of a decoding fault is often the best clue to its cause. Differences limited to the last columns suggest row padding or a partly used byte, while differences all over the picture suggest a wrong channel mask or palette. The present loop in colourDifferences visits every differing index and keeps only the total, so this information is computed and then lost.

I therefore want one comparison that describes the difference, used in all four places. I split it in two. A function called differences returns the description as a string, empty when the pictures agree, and samePicture turns that string into a testing::AssertionResult. The split matters because the description can then be tested without provoking a failure and without writing files.

The four places do not compare the same bits. The two that call colourDifferences mask with 0xFFFFFF and so ignore the top byte, while the two vector comparisons include it. I keep both meanings by passing a mask, kColourOnly or kColourAndAlpha, so no check gets weaker. The description shows the first pixel after masking, because an ignored alpha byte in the message would look like part of the fault.

Take a 4 by 3 picture that should be all zero, where the decoder yields 0x0000FF at column 1, row 2. Today colourDifferences returns 1, and the test says that 1 is not 0. With the description, the text is "1 of 12 pixels differ, in columns 1-1 and rows 2-2; the first, at 1,2, is 0x000000FF, expected 0x00000000". That is enough to see a stray blue pixel and to know where to look.

Now let the same picture also hold 0xFF000000 at column 3, row 0. Under kColourOnly the result does not change, since that pixel differs only in its top byte. Under kColourAndAlpha the count becomes 2, the area becomes columns 1-3 and rows 0-2, and the first pixel is the one at 3,0, because the loop runs in row-major order. The columns and rows are inclusive in the text, so I subtract one from the half-open x2 and y2 of kit::Rect. kit::unite suits the accumulation, as an empty rectangle holds nothing.

Sizes need care. Today three of the four places assert w and h first with ASSERT_EQ, which leaves the whole test body at the first mismatch, so the later files in the loop are never looked at. In differences a size mismatch returns early with text such as "size 3x4, expected 4x3" before any pixel is read, so a non-fatal EXPECT_TRUE is safe and the loop can go on. The mismatch is still a failure of the test.

The check on files listed in faultInUnusedField compares only px today. Through the shared comparison it also compares width and height, which is slightly stricter. The comparison already demands equal pixel vectors, and the faults there are in fields the reader does not use, so the dimensions should agree as well. Without that check, two pictures with the same pixels but swapped dimensions would count as equal, which is not what the test is meant to accept.

Equal sizes do not by themselves prove equal px lengths, and the vector comparisons cover that today. I keep it as a separate early return, which also protects the indexing of want.px in the loop. The division by got.w is reached only when a pixel differs, so two empty surfaces never divide by zero. They compare as equal, just as two empty vectors do now.

A description alone does not replace looking at the picture, so samePicture also saves both surfaces when they differ. The header declares encodePng for exactly that purpose, a person looking at a test's picture. I prefer it with std::ofstream over savePngFile, because savePngFile takes a CP932 path, whereas the temporary folder reaches me as an ordinary filesystem path. The files go to testing::TempDir(), named after the corpus file with -got.png and -want.png appended. A passing comparison writes nothing.

Saving must not hide the real failure or cause a second one. A surface can be empty here, for instance when a decoder has refused a file and the test carries on, so savePicture declines an empty surface or one whose px length does not match w times h. It also reports an encoding or writing error as text. In each of those cases the message says that the picture was not saved, and the description of the difference still comes first.

I considered simply printing the first differing index from colourDifferences, or streaming extra text at each assertion. The first would leave the two vector comparisons as they are, and the second would repeat the same code four times. I also considered an environment variable to turn saving on. Since files appear only after a failure, and in a temporary folder, a switch would mostly mean running a failing test twice.

The comparison now carries all four checks, so a mistake in it could make them pass silently. A small test of its own should therefore pin down that identical pictures give an empty description, that an alpha-only difference counts under one mask and not under the other, that the count, area and first pixel are right for one and for two differences, and that a size mismatch is reported as such. It uses surfaces built in memory, so it runs even where the corpora are absent. The only new include is iomanip, for padding the hexadecimal values to eight digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,11 +46,84 @@
   return names;
 }
 
-// Pixel positions where two images differ in colour (alpha is not compared).
-int colourDifferences(const kit::Surface& a, const kit::Surface& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) n += (a.px[i] & 0xFFFFFF) != (b.px[i] & 0xFFFFFF);
-  return n;
+// The bits of a pixel that a comparison looks at.
+constexpr uint32_t kColourOnly = 0xFFFFFF;
+constexpr uint32_t kColourAndAlpha = 0xFFFFFFFF;
+
+std::string hexPixel(uint32_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return s.str();
+}
+
+// How two pictures differ, in size or in the pixel bits that mask selects;
+// empty when they do not.
+std::string differences(const kit::Surface& got, const kit::Surface& want, uint32_t mask) {
+  std::ostringstream s;
+  if (got.w != want.w || got.h != want.h) {
+    s << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    return s.str();
+  }
+  if (got.px.size() != want.px.size()) {
+    s << got.px.size() << " pixels held, expected " << want.px.size();
+    return s.str();
+  }
+  int count = 0;
+  size_t first = 0;
+  kit::Rect area;  // holds every differing pixel
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (((got.px[i] ^ want.px[i]) & mask) == 0) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % got.w), y = static_cast<int>(i / got.w);
+    area = kit::unite(area, {x, y, x + 1, y + 1});
+  }
+  if (count == 0) return "";
+  s << count << " of " << got.px.size() << " pixels differ, in columns " << area.x1 << "-"
+    << area.x2 - 1 << " and rows " << area.y1 << "-" << area.y2 - 1 << "; the first, at "
+    << first % got.w << "," << first / got.w << ", is " << hexPixel(got.px[first] & mask)
+    << ", expected " << hexPixel(want.px[first] & mask);
+  return s.str();
+}
+
+// Saves a picture as a PNG in the tests' temporary folder, for a person to
+// look at. Returns its path, or why there is none.
+std::string savePicture(const kit::Surface& s, const std::string& name) {
+  std::string bytes;
+  if (s.px.empty() || s.px.size() != static_cast<size_t>(s.w) * s.h || !kit::encodePng(s, bytes))
+    return "not saved, cannot be written as a PNG";
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? path.string() : "not saved, cannot write " + path.string();
+}
+
+// Passes when differences() finds none; otherwise the failure describes them
+// and names the files, called after name, that both pictures were saved to.
+::testing::AssertionResult samePicture(const kit::Surface& got, const kit::Surface& want,
+                                       uint32_t mask, const std::string& name) {
+  const std::string how = differences(got, want, mask);
+  if (how.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << how << "\n  decoded picture: " << savePicture(got, name + "-got.png")
+         << "\n  expected picture: " << savePicture(want, name + "-want.png");
+}
+
+// The comparison the corpus tests rest on; needs no corpus itself.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const kit::Surface want(4, 3);
+  kit::Surface got = want;
+  EXPECT_EQ(differences(got, want, kColourAndAlpha), "");
+  got.at(3, 0) = 0xFF000000;  // differs in alpha alone
+  EXPECT_EQ(differences(got, want, kColourOnly), "");
+  got.at(1, 2) = 0x0000FF;
+  EXPECT_EQ(differences(got, want, kColourOnly),
+            "1 of 12 pixels differ, in columns 1-1 and rows 2-2; the first, at 1,2, is"
+            " 0x000000FF, expected 0x00000000");
+  EXPECT_EQ(differences(got, want, kColourAndAlpha),
+            "2 of 12 pixels differ, in columns 1-3 and rows 0-2; the first, at 3,0, is"
+            " 0xFF000000, expected 0x00000000");
+  EXPECT_EQ(differences(kit::Surface(3, 4), want, kColourOnly), "size 3x4, expected 4x3");
 }
 
 class BmpSuite : public ::testing::Test {
@@ -97,10 +171,8 @@
     ASSERT_TRUE(kit::decodeBmp(bytes, img, &err)) << err;
     kit::Surface want;
     ASSERT_TRUE(kit::decodePng(readFile(dir("reference") / ref->second), want, &err)) << err;
-    ASSERT_EQ(img.w, want.w);
-    ASSERT_EQ(img.h, want.h);
     EXPECT_FALSE(img.hasAlpha);
-    EXPECT_EQ(colourDifferences(img, want), 0);
+    EXPECT_TRUE(samePicture(img, want, kColourOnly, name));
   }
 }
 
@@ -125,9 +197,7 @@
       ASSERT_TRUE(ok) << err;
       kit::Surface want;
       ASSERT_TRUE(kit::decodePng(readFile(dir("reference") / ref->second), want, &err)) << err;
-      ASSERT_EQ(img.w, want.w);
-      ASSERT_EQ(img.h, want.h);
-      EXPECT_EQ(colourDifferences(img, want), 0);
+      EXPECT_TRUE(samePicture(img, want, kColourOnly, name));
     }
     if (ok) {
       ++loaded;
@@ -155,7 +225,7 @@
     const bool ok = kit::decodeBmp(readFile(dir("b") / name), img, &err);
     if (faultInUnusedField.count(name)) {
       ASSERT_TRUE(ok) << err;
-      EXPECT_EQ(img.px, original.px);
+      EXPECT_TRUE(samePicture(img, original, kColourAndAlpha, name));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_FALSE(err.empty());
@@ -252,10 +322,8 @@
   for (const auto& [variant, plain] : pairs) {
     SCOPED_TRACE(variant + " vs " + plain);
     const kit::Surface a = load(variant), b = load(plain);
-    ASSERT_EQ(a.w, b.w);
-    ASSERT_EQ(a.h, b.h);
     EXPECT_EQ(a.hasAlpha, b.hasAlpha);
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(samePicture(a, b, kColourAndAlpha, variant));
   }
 }
 
